These tests check that a plain file is written whole or not at all, but none of them saves a bank together with its backup, which is what protects a teacher's work. Please cover that path.

A first save should leave no backup, and each later save should keep exactly the bank it replaced. When the disk gives out part-way, the save must be reported as an output fault, and the bank and the older backup must both keep their bytes. No stray files may remain in either case. The existing size-limit check must keep expecting the same result.

The present tests stop one step short of what a teacher relies on. `writeWholeSaysWhyNot` makes a single write fail and looks at a single file, and `wholeFileIsReplacedOnlyAtCommit` stages and commits a single file, even though the comment above it talks about the backup of a save. Neither calls `bankfiles::saveWithBackup`, the function that joins the two replacements. If that function put the backup in place too early, or kept the wrong version, nothing here would fail.

The contract to pin down is clear. `saveWithBackup` replaces the file only once the new one is whole, and only then keeps the previous file as its backup. It throws a `BankError` of kind `Output` when it cannot write, leaving both files as they were. When a save succeeds, it returns a notice if the backup could not be replaced, and nothing otherwise.

That contract splits into two tests, one for saves that go through and one for a save that breaks off. A single test would mix two setups and make a failure harder to read. The failing case sits beside the `writeWhole` test, which already imitates a full disk, and the successful case follows the `WholeFile` test, which covers the step underneath it.

The failing case needs a write that dies part-way. A missing folder would be easier to set up, but then no bank or backup exists at the target, so there is nothing for the failed save to damage. The file-size limit already used in the `size_limit` row is the better tool, because the target folder is healthy, both files exist, and the failure comes while bytes are being written.

The present form of that limit does not carry over, though. The row saves the old limit, ignores SIGXFSZ, lowers the soft limit to 4096, calls `platform::writeWhole`, and then restores both by hand. This works because `writeWhole` reports failure through its returned string. `saveWithBackup` reports failure by throwing, so restoring lines placed after the call would be skipped in exactly the case under test. The process would then run on with a 4096-byte limit and an ignored signal.

I therefore want the limit tied to a scope. A small class, `FileSizeLimit`, lowers it in the constructor and puts back first the limit and then the signal handler in the destructor, which is the order used today. Copying is deleted, since two objects restoring the same state would make no sense. Catching the exception around each call and restoring by hand would also work, but it would repeat the same delicate sequence in a second place.

The bank fixtures do have a helper that saves a `BankDocument` under such a limit, but it returns only the message. I want to check the error's kind, and to call the function that takes bytes directly, so that helper does not fit.

The `size_limit` row moves onto the same class, so one description of the signal handling serves both tests. Its behaviour stays the same: `bytes` is 65536 bytes long, the limit is 4096, the write fails part-way, and `why` still receives the reason that the row compares. The object is local to the `else` block, so the limit is lifted at the closing brace, before the comparisons that follow. The non-Unix branch still skips.

There is one trap in the failing test. Qt Test prints its own report, and that output may go to a file, which the limit would also restrict. The limit therefore lives in an inner block that holds only the save. If the save throws, unwinding destroys the object before the `catch` body runs. If the save wrongly succeeds, the block closes before `QFAIL` reports it.

For content I use real bank bytes, not short placeholder strings, because the function is documented as writing a bank's bytes and a test should not depend on it accepting anything else. `sampleBytes` builds them in memory from `sampleBank` with a given number of problems, so banks with different counts hold different data. The failing test also checks two preconditions: that the new bytes differ from the old ones, and that they exceed 4096 bytes. Without them the test could pass or fail for the wrong reason.

Here is how the failing case runs. The bank on disk holds two problems, the backup holds the five bytes `older`, and the save brings a bank of three problems. The write goes past 4096 bytes and fails, so the test expects kind `Output`, the two-problem bytes still at the path, and `older` still in the backup. A backup replaced before the bank was safely written would show up as the two-problem bytes in the backup, and the last of those comparisons would catch it. The present tests have no comparison that would notice.

The successful case makes three saves, with one, two and three problems. After the first, the path holds the one-problem bank and no backup exists, since there was nothing to replace. After the second, the backup holds the one-problem bank. After the third, it holds the two-problem bank. The third save matters because only there does a backup already exist, so it shows that an older backup gives way. Each save must also return an empty string, which rules out a backup problem that is reported but overlooked. Finally, `openBank` reads the last bank back, and its problems must match the sample.

Both tests end by counting the files in the folder, hidden ones included, and expect two. That follows the existing checks for leftover temporary files. I count entries and do not list names because the backup's name belongs to `bankdoc::backupPath`, which the tests call to find it, and spelling the name out again would tie these tests to a choice made elsewhere.

I leave the wording of the failure message alone. The reasons for a failed write are already compared exactly in `writeWholeSaysWhyNot`, while the sentence that `saveWithBackup` builds around such a reason is not something its contract spells out. The kind is what the contract promises, and the bank tool's exit code depends on it. On systems other than Unix the failing test skips for the same reason as the `size_limit` row, and the successful one runs everywhere.

@@ -35,6 +35,38 @@
 #endif
 }
 
+// The bytes of a bank file of `count` sample problems; banks of different counts differ.
+QByteArray sampleBytes(int count) {
+    return jet::write(banktables::toTables(sampleBank(count)));
+}
+
+#ifdef Q_OS_UNIX
+// While one is in scope, a file may grow to `limit` bytes only: a longer write fails part-way, as
+// on a full disk. Only the soft limit drops. Going past it raises SIGXFSZ, which ends the process
+// by default, so the signal is ignored and the write fails with an error code instead. Both are
+// restored when the scope is left, by an exception too, limit first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+#endif
+
 } // namespace
 
 class TestBankFiles : public QObject {
@@ -45,7 +77,9 @@
     void readInputSaysWhyNot();
     void writeWholeSaysWhyNot_data();
     void writeWholeSaysWhyNot();
+    void failedSaveLeavesBankAndBackup();
     void wholeFileIsReplacedOnlyAtCommit();
+    void saveKeepsThePreviousBankAsBackup();
     void openBankTellsItsVersion_data();
     void openBankTellsItsVersion();
     void csvTablesReadAsAFileOfThem_data();
@@ -146,18 +180,9 @@
 #ifndef Q_OS_UNIX
         QSKIP("the file-size limit that stands in for a full disk is POSIX's");
 #else
-        // Only the soft limit drops to 4096 bytes. Going past it raises SIGXFSZ, which ends the
-        // process by default, so the signal is ignored and the write fails with an error code
-        // instead. Both are restored right after, limit first.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit is lifted at the end of this block, before the checks below.
+        const FileSizeLimit limit(4096);
         why = platform::writeWhole(path, bytes);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
 #endif
     }
     QCOMPARE(why, reason);
@@ -174,6 +199,39 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(platform::writeWhole(dir.filePath(QStringLiteral("Otvety.csv")), bytes), QString());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Otvety.csv"))), bytes);
+}
+
+// A save that breaks off part-way is a fault of the output, and it leaves both the bank and its
+// older backup as they were.
+void TestBankFiles::failedSaveLeavesBankAndBackup() {
+#ifndef Q_OS_UNIX
+    QSKIP("the file-size limit that stands in for a full disk is POSIX's");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.cvx"));
+    const QString backup = bankdoc::backupPath(path);
+    const QByteArray before = sampleBytes(2);
+    const QByteArray bytes = sampleBytes(3);
+    // The new bank must differ from the old one and must not fit under the limit set below.
+    QVERIFY(bytes != before);
+    QVERIFY(bytes.size() > 4096);
+    QVERIFY(writeBytes(path, before));
+    QVERIFY(writeBytes(backup, "older"));
+    try {
+        {
+            const FileSizeLimit limit(4096);
+            bankfiles::saveWithBackup(path, bytes);
+        }
+        // Outside the limit, which would hold for the test's own report as well.
+        QFAIL("saved");
+    } catch (const BankError &e) {
+        QCOMPARE(e.kind(), BankError::Kind::Output);
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileBytes(backup), QByteArray("older"));
+    // The bank and its backup, and no temporary file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
+#endif
 }
 
 // The backup of a save is written first and put in place last: until then the old one stays.
@@ -196,6 +254,28 @@
     // Neither the dropped nor the committed write may leave a temporary file beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("data.cvx.bak")});
+}
+
+// Each save keeps the bank it replaces as the backup; the first one has nothing to keep.
+void TestBankFiles::saveKeepsThePreviousBankAsBackup() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.cvx"));
+    const QString backup = bankdoc::backupPath(path);
+    const QByteArray first = sampleBytes(1);
+    const QByteArray second = sampleBytes(2);
+    const QByteArray third = sampleBytes(3);
+    QCOMPARE(bankfiles::saveWithBackup(path, first), QString());
+    QCOMPARE(fileBytes(path), first);
+    QVERIFY(!QFile::exists(backup));
+    QCOMPARE(bankfiles::saveWithBackup(path, second), QString());
+    QCOMPARE(fileBytes(path), second);
+    QCOMPARE(fileBytes(backup), first);
+    // Only now is there an older backup, which must give way to the bank just replaced.
+    QCOMPARE(bankfiles::saveWithBackup(path, third), QString());
+    QCOMPARE(fileBytes(path), third);
+    QCOMPARE(fileBytes(backup), second);
+    QCOMPARE(bankfiles::openBank(path).bank.problems, sampleBank(3).problems);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
 }
 
 void TestBankFiles::openBankTellsItsVersion_data() {
